When code calls setScrollY() or an immediate scrollTo(), or changes the content height, while a finger is dragging the view, the next finger movement ignores it: the content jumps back or stays stuck at the new limit. The drag should continue from wherever that call put the content, so that wheel scrolling and content that resizes work under a held finger. Dragging past a limit should otherwise behave as it does now.

In the Moved case of onTouch(), the position is dragStartScrollY_ plus the whole distance from dragStartTouchY_. Nothing in setContentHeight(), setScrollY() or the immediate path of scrollTo() updates that pair, so the drag still refers to the position from before the call. This matters because the view has no wheel listener of its own: wheel code goes through setScrollY(), and the formula editor passes its text height to setContentHeight(), which can probably happen while a finger is down.

Take a view of height 400 with content of 1000, so the range is -600 to 0. A drag begins at touch y 500 and scroll -100, and a finger at 450 gives -150. Code then calls setScrollY(-300), and the finger moves on to 440. Today that gives -100 - 60 = -160, which throws the call away; I want -310. Shrinking the content fails differently. If a drag begins at touch y 500 and scroll -500, and the content height becomes 600, the content is placed at -200. With the finger at 520, the present formula gives -480, which clamps to -200, so the content does not move until the finger passes 800. It should stand at -180.

My first idea is to shift dragStartScrollY_ by the distance the call moves the content. That is wrong when the finger is already past a limit, because the overshoot stays in the sum and shows up as a jump after setScrollY(). Removing it needs the finger's latest y, which is not stored separately. So I make the pair describe the latest event instead: Moved adds the step since the previous event to dragStartScrollY_, stores e.y in dragStartTouchY_, and places the result. The value stays unclamped, so a finger past the limit still has to come back the same distance. The calls from code can then simply assign the clamped position. They do so before place(), because place() runs the move callback, and a callback that sets the position itself must have the last word. The immediate scrollTo() goes through setScrollY(), and onComplete still runs after the move.

Two consequences need care. A call to one of these functions during a drag also forgets any overshoot, even if the content height is unchanged, so the content follows the finger again at once. Also, a move callback that snaps the position through setScrollY() would now restart the drag from the snapped position on each event, so small steps could stop adding up; I still have to check that no callback does this. A scrollTo() with a positive time keeps following its curve, and I leave its interplay with a held finger alone.

Tests should pin down -310 and -180 from the two examples, and the same -310 with scrollTo(-300, 0) in place of setScrollY(-300). Another should drag past a limit without any call in between and check that the content stays put until the finger has come back the same distance. One more should call setScrollY() while the finger is past a limit and check that the next movement starts exactly from the set position.

@@ -70,18 +70,26 @@
     // the scroll ends there. A goal still in range lets the animation run on, and only the current
     // position is clamped again.
     if (animating_ && clamp(animTo_) != animTo_) {
+        dragStartScrollY_ = clamp(animTo_);
         place(animTo_);
         auto done = std::move(animDone_);
         stopAnimation();
         if (done) done();
         return;
     }
+    // A drag in progress goes on from the clamped position. Otherwise, after the content shrank,
+    // the finger would first have to make up the distance that the clamping moved the content.
+    dragStartScrollY_ = clamp(scrollY());
     place(scrollY());
 }
 
 void ScrollView::setScrollY(double y) {
     if (!alive() || !std::isfinite(y)) return;
     stopAnimation();
+    // A drag in progress goes on from here, so the wheel can scroll under a held finger. Set before
+    // place(), whose callback may set the position again. Without a drag the value is not used: the
+    // next drag sets its own.
+    dragStartScrollY_ = clamp(y);
     place(y);
 }
 
@@ -90,7 +98,7 @@
     stopAnimation();
     // Written as a negation so that NaN also takes the immediate path.
     if (!(timeMs > 0) || !std::isfinite(timeMs)) {
-        place(y);
+        setScrollY(y);
         if (onComplete) onComplete();
         return;
     }
@@ -166,10 +174,13 @@
             return true;
         case TouchPhase::Moved:
             if (!dragging_ || e.id != dragTouch_) return false;
-            // Measured from the start of the drag, not the last event: begun at touch y 500 and
-            // scroll -100, a finger at 450 gives -150. A finger past the limit must come back the
-            // same distance before the content moves again.
-            place(dragStartScrollY_ + (e.y - dragStartTouchY_));
+            // Measured from the last event, so that a position set by code in between is kept:
+            // begun at touch y 500 and scroll -100, a finger at 450 gives -150; after
+            // setScrollY(-300), the finger at 440 gives -310. The sum is stored unclamped: a finger
+            // past the limit must come back the same distance before the content moves again.
+            dragStartScrollY_ += e.y - dragStartTouchY_;
+            dragStartTouchY_ = e.y;
+            place(dragStartScrollY_);
             return true;
         case TouchPhase::Ended:
         case TouchPhase::Cancelled:
